The screenshot program can be narrowed to named cases, but each case it runs is still pictured on every tab at both fixed sizes. Someone working on one page has to wait for, and sort through, pictures that have nothing to do with it, and can't see the window at any other size. Let `--tab=KEY` and `--size=WIDTHxHEIGHT`, given after the output folder and repeatable, choose the tabs and sizes. An unknown tab, an unusable size, any other argument starting with `--`, or an option in the folder's place should end the program with exit code 2 before it creates anything. Runs without options stay as they are.

At present the command line has two parts: `argv[1]` is the output folder, and everything from `argv + 2` on goes into `wanted`, which is compared with the case names. That is the whole choice a caller has. The two loops that take the pictures don't depend on the command line: the outer one runs over `QSize(900, 1000)` and `QSize(820, 560)`, the inner one over `App::tab_keys()`. A case that is picked is therefore always pictured on all tabs at both sizes.

That is right for a full run, but awkward for the work these pictures serve. Somebody who changes the layout of the nodes page wants that page, perhaps at a width between the two fixed ones, and not the other tabs again. Each tab costs at least one `settle()` and one saved file, and a scrolling page costs a second picture. To see another size today, one has to change the loop and build again.

I want two options after the folder, `--tab=KEY` and `--size=WIDTHxHEIGHT`. Both can be repeated, and they combine with case names in any order. The form with an equals sign keeps each option in one argument, so a case name can't be mistaken for the value of the option before it. The folder stays the first argument, because existing calls put it there.

The parsing goes into `read_choice`, which returns a `PictureChoice` or nothing. When no tab is given, it fills `tabs` from `App::tab_keys()`, and when no size is given, it fills `sizes` with the initial and the minimum size in the present order. The loops then run over two lists and need no special case for a missing option. `cases` keeps the rule that `wanted` has now, where an empty list means every case.

The other way the code suggests is to leave both loops alone and skip unwanted tabs and sizes with a `continue`, as is done for the cases. That works for tabs, but not for sizes, because a size outside the two fixed ones would never come up in the loop. Treating tabs and sizes alike is simpler to read. It also means that the pictures are taken in the order in which the options are given.

Take the arguments `out --tab=nodes --size=820x560 nodes_full`. Under the present lines `wanted` holds three strings. Only `nodes_full` matches a case, the two options are ignored without a word, and the case is pictured on every tab at 900x1000 and 820x560. Under the new lines `cases` holds `nodes_full`, `tabs` holds `nodes` and `sizes` holds 820x560. The loops run once each and write `nodes_full_820x560_nodes.png`, with the `_end` picture beside it if the page has to scroll.

Now take `out --size=800x600`. At present that string is the only entry of `wanted`, it matches no case, nothing is pictured, and the result is 1. With the new lines `picture_size` reads 800 and 600, finds that 800 is below the minimum width of 820, and returns nothing. `read_choice` prints the allowed range and the refused text, and `run` returns 2.

The lower bound matters because of the file names. The comment at the top of the program speaks of 820x560 as the minimum size, and a Qt widget with a minimum size doesn't go below it when `resize` asks for less. The name is built from the requested size, so a picture called 800x600 would probably show a window of 820x600. Refusing the size is more honest than saving a wrongly named picture. The upper bound of 4096 on each side is my own choice: it stops a slip such as an extra zero from asking for an enormous pixmap, while leaving room for any ordinary screen.

For reading the numbers I use `std::from_chars`, which reports where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. So `900`, `900x`, `900x1000px` and `900 x 1000` are all refused, and a negative number parses but falls below the minimum. A number too large for `int` gives an error code and is refused in the same way.

Unknown tabs need an error as well, since a misspelled key would otherwise just give fewer pictures than expected. The message names the existing keys, because the caller has no other quick way to learn them from the program. Repeating the same tab or size has no extra effect: `read_choice` adds a value only if the list doesn't hold it yet. Otherwise the same file would be written twice and counted twice in `written`.

Any other argument that starts with `--` is refused too. Without that, `--tabs=nodes` beside a valid case name would be dropped into the case list, match nothing, and the run would picture every tab as if nothing had been asked. This does change what such an argument does today, but no case name should start with two dashes, so a call that uses the program as its usage line describes isn't affected. An argument with a single dash still goes into the case list as before.

I leave the treatment of unmatched case names alone. The comment above the filter says that such a name isn't reported on its own and that the exit code is 1 if no name matches, and that remains true. The arguments probably also reach the application object, so a toolkit option with one dash may sit in that list today, and refusing unmatched names could break such a call. That would be a separate decision.

The order of steps in `run` matters as well. The choice is read before `fs::create_directories(out)`, so a refused option leaves no folder behind. An option in the place of the folder gets the usage line, because `--tab=nodes` as the first argument almost certainly means that the folder was forgotten, whereas the present lines would take it as a folder name and create it. `App::tab_keys()` is now called before the application object exists; it is static and returns a list of strings, so this should be safe, but its definition is worth a look.

Pictures that a case takes by itself, of a dialog or of an extra window, are neither a tab nor one of the sizes in the loop, so the options don't touch them. I say so in the comment at the top, as otherwise a caller who asks for one tab could wonder about the additional file. The comment about the example file name also has to say "initial size" instead of "first size", because the first size can now be any that the caller gives.

A check of this should pin down four things. A run without options must write the same set of file names as before. One tab and one size must give exactly that combination for the chosen case, apart from an `_end` picture. The bounds should be tried at 820x560 and 4096x4096, which are accepted, and at 819x560 and 4097x4096, which are refused. Finally, each refused argument should give exit code 2 with no output folder created.

@@ -1,5 +1,7 @@
 // Opens the real main window once per case and saves a picture of every tab, at the initial size and
 // at the minimum size, as "{case}_{width}x{height}_{tab}.png" in the folder given on the command line.
+// After the folder, "--tab=KEY" and "--size=WIDTHxHEIGHT" (both may be repeated) choose the tabs and sizes
+// instead; the pictures a case takes of a dialog or an extra window of its own don't depend on them.
 // scripts/screenshots runs it under Xvfb.
 //
 // A case prepares what the window will find (a Codex home under a fresh HOME) and may touch the window
@@ -17,12 +19,16 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "endpoints/web_addresses.h"
@@ -62,6 +68,21 @@
     // Opens a modal dialog over the window (and waits for it); it is pictured as "{case}_dialog.png" and
     // with the screen around it as "{case}_dialog_screen.png", then closed.
     std::function<void(App& app)> dialog = nullptr;
+};
+
+// The two sizes pictured when the command line names none. The smaller one is the window's minimum,
+// so it is also the least that "--size" accepts.
+constexpr QSize INITIAL_PICTURE(900, 1000);
+constexpr QSize SMALLEST_PICTURE(820, 560);
+// The most that "--size" accepts, so that a slip of the finger doesn't ask for a huge pixmap.
+constexpr QSize LARGEST_PICTURE(4096, 4096);
+
+// What the command line asks for after OUT_DIR.
+struct PictureChoice {
+    std::vector<std::string> cases;  // empty: every case
+    // Never empty once read_choice() has returned them; pictured in this order.
+    std::vector<QString> tabs;
+    std::vector<QSize> sizes;
 };
 
 // The real window, with quota badges from the case instead of the network.
@@ -539,18 +560,78 @@
 }
 
 
+template <typename T>
+bool in_list(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The size written as "900x1000"; nullopt for any other form and for a size out of range. Below the
+// minimum the window would not follow, and the picture's name would state a size it doesn't have.
+std::optional<QSize> picture_size(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (width < SMALLEST_PICTURE.width() || height < SMALLEST_PICTURE.height()) return std::nullopt;
+    if (width > LARGEST_PICTURE.width() || height > LARGEST_PICTURE.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the arguments after OUT_DIR. nullopt, with the reason on standard error, when an option is
+// refused. A tab or size given twice counts once.
+std::optional<PictureChoice> read_choice(const std::vector<std::string>& args) {
+    const std::string tab_option = "--tab=";
+    const std::string size_option = "--size=";
+    PictureChoice choice;
+    for (const std::string& arg : args) {
+        if (arg.rfind(tab_option, 0) == 0) {
+            const QString key = QString::fromStdString(arg.substr(tab_option.size()));
+            if (!in_list(App::tab_keys(), key)) {
+                std::cerr << "no tab for " << arg << "; the tabs are:";
+                for (const QString& tab : App::tab_keys()) std::cerr << " " << tab.toStdString();
+                std::cerr << "\n";
+                return std::nullopt;
+            }
+            if (!in_list(choice.tabs, key)) choice.tabs.push_back(key);
+        } else if (arg.rfind(size_option, 0) == 0) {
+            const std::optional<QSize> size = picture_size(arg.substr(size_option.size()));
+            if (!size) {
+                std::cerr << "cannot use " << arg << "; a size is WIDTHxHEIGHT from " << SMALLEST_PICTURE.width()
+                          << "x" << SMALLEST_PICTURE.height() << " to " << LARGEST_PICTURE.width() << "x"
+                          << LARGEST_PICTURE.height() << "\n";
+                return std::nullopt;
+            }
+            if (!in_list(choice.sizes, *size)) choice.sizes.push_back(*size);
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a case name, a misspelled option would be ignored without a word.
+            std::cerr << "unknown option " << arg << "\n";
+            return std::nullopt;
+        } else {
+            choice.cases.push_back(arg);
+        }
+    }
+    if (choice.tabs.empty()) choice.tabs = App::tab_keys();
+    if (choice.sizes.empty()) choice.sizes = {INITIAL_PICTURE, SMALLEST_PICTURE};
+    return choice;
+}
+
 // Returns 0 when at least one picture was written, 1 when saving failed or nothing was pictured,
-// and 2 when the folder is missing from the command line.
+// and 2 when the folder is missing from the command line or an option is refused.
 int run(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: ui_screenshots OUT_DIR [CASE...]\n";
+    // An option in the folder's place means that the folder was forgotten.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+        std::cerr << "usage: ui_screenshots OUT_DIR [--tab=KEY...] [--size=WIDTHxHEIGHT...] [CASE...]\n";
         return 2;
     }
+    // The check on argc above keeps this range valid. Read before any folder is made, so a refused
+    // option leaves nothing behind.
+    const std::optional<PictureChoice> choice = read_choice(std::vector<std::string>(argv + 2, argv + argc));
+    if (!choice) return 2;
     const fs::path out = path_from_utf8(argv[1]);
     picture_dir = out;
-    // The check on argc above keeps this range valid. With only OUT_DIR given it is empty, which
-    // means every case.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
     fs::create_directories(out);
     const fs::path homes = out / "homes";
 
@@ -566,7 +647,7 @@
     for (const Case& c : cases()) {
         // A name that matches no case isn't reported on its own; if no name matches, nothing is
         // written and the exit code is 1.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+        if (!choice->cases.empty() && !in_list(choice->cases, std::string(c.name))) continue;
         const fs::path home = homes / c.name;
         // Removes what an earlier run left in this home, so each case starts from exactly what its
         // prepare function writes.
@@ -625,13 +706,13 @@
         }
         // Sizes are the outer loop, so the window is resized once and then shows each tab in turn.
         // The settle after each change lets the new layout be in place before the grab.
-        for (const QSize size : {QSize(900, 1000), QSize(820, 560)}) {
+        for (const QSize size : choice->sizes) {
             app.resize(size);
             settle();
-            for (const QString& tab : App::tab_keys()) {
+            for (const QString& tab : choice->tabs) {
                 app.show_tab(tab);
                 settle();
-                // For example "chatgpt_900x1000_nodes" for the nodes tab at the first size.
+                // For example "chatgpt_900x1000_nodes" for the nodes tab at the initial size.
                 const std::string file = std::string(c.name) + "_" + std::to_string(size.width()) + "x" +
                                          std::to_string(size.height()) + "_" + tab.toStdString();
                 if (!app.grab().save(QString::fromStdString(path_to_utf8(out / (file + ".png"))))) {
